The list view accepts a small image list and a state image list, but it never draws from either. Rows in the report and list views show only text, and check marks or other state images appear in no view. Rows should show each item's small image before its label. State images should appear in rows and in the icon view, selected by bits 12 to 15 of the item state, counted from one, with zero meaning none. Row heights and item rectangles must account for the images. A row label left without room should get an empty rectangle, never an inverted one.

LVM_SETIMAGELIST stores whatever list it receives in any of the three slots, clamps the scroll and redraws. PaintItem, however, draws an image only when layout.icons is true and the LVSIL_NORMAL slot is filled. A program that fills LVSIL_SMALL for a report gets its previous handle back and a repaint, yet the rows look the same as before. The control accepts the lists without using them, and that is the gap to close.

The geometry has the same limitation. In rows, ComputeLayout takes the cell height from layout.lineHeight plus kRowPadding and sets no icon size. IconRect returns a rectangle of zero width at the row's left edge, and LabelRoom starts 2 pixels from that edge. Adding a draw call alone would put the image underneath the text, and an image taller than the row would spill into the next one. The rectangles have to change together with the painting.

Layout already has iconCx and iconCy, which the row branch leaves at zero. I can fill them from the small list there, so the icon size travels with the layout as it does in the icon view. There is no field for the state image size, and the struct is declared in the header, which I want to leave alone. I therefore read the state list's size where it is needed, through a small helper that gives a zero size when there is no list. Reading a size is probably cheap enough to do once per item.

For placement I want one rule that both row images share. Each image sits kRowImageGap, which is 2 pixels, to the right of whatever precedes it, and is centred in the row's height. An image size without width takes no room and gives a zero-width rectangle as tall as the row. Applied first to the state image and then to the small image, this puts the state image on the left, the small image next and the label last, which is the platform's usual order.

That rule also preserves the present result when neither list is set. The state rectangle then ends at cell.left, the icon rectangle is again cell.left to cell.left over the full row height, and the label starts at cell.left + 2. The row height stays layout.lineHeight + kRowPadding, because both image heights are zero. Lists that show only text keep their layout.

Take a report with a 200-pixel client, 13-pixel lines, and small and state lists of 16 by 16 pixels, and look at the item with index 1 without scrolling. At present the row is 13 + 4 = 17 pixels high, so the item covers y from 17 to 34. Its icon rectangle runs from x 0 to 0, and its label room from x 2 to 198. With the new layout the height is max(13, 16, 16) + 4 = 20, so the row covers 20 to 40. The state image lies at x 2 to 18 and the small image at x 20 to 36, both at y 22 to 38, and the label room runs from x 38 to 198.

The state image index comes from the item's state bits. On the platform, bits 12 to 15 hold a one-based index, and zero means that the item has none. A state of 0x2000 therefore selects image 1 of the list, and a state of 0x0003, which is only focus and selection, selects nothing. The control's headers declare no constant for this mask, so I keep the mask and the shift next to the other constants in the unnamed namespace.

I reserve the state column in every row once a state list is set, even for items whose index is zero. The alternative is to shift only the rows that have a state image, but labels would then start at different x positions and would jump sideways whenever a state image was set or cleared. A steady column also keeps the icon and label rectangles independent of the individual item.

The icon view needs its own answer, because its cells have no column for a second image. Widening the cells would change the number of columns and move every item. I overlay the state image on the icon's lower left corner instead. In the first cell with a 32-pixel icon, the icon covers x 12 to 44 and y 2 to 34, so a 16-pixel state image lands at x 12 to 28 and y 18 to 34. The cell size and label position do not move. The state image has to be drawn after the icon, otherwise the icon would cover it.

Selection feedback should stay consistent. The small image gets the same treatment as the normal one: it is blended toward the highlight colour only while the item is selected and the list has the focus. The state image is drawn with plain ILD_TRANSPARENT, because a check mark has to stay equally readable whether or not the row is selected.

Images can use up all the width in a narrow window. With a 30-pixel client and both 16-pixel lists, the label would start at 38 while cell.right - 2 is 28, which gives an inverted rectangle. I clamp the right edge so that it is never left of the left edge, and the result is an empty rectangle at x 38. The same clamp also turns the inverted rectangle that a row without images gets today in a client narrower than 4 pixels into an empty one. That is the only difference for lists without these images.

An empty label box must not reach the painting of the label either. PaintItem goes on to fill the box, inset the text by 2 pixels on each side and possibly frame it, and the inset would turn an empty box into an inverted text rectangle. Returning once the images are drawn, when the box has no width, avoids this. The images are still painted, so the row is not blank.

The scroll needs no new code. LVM_SETIMAGELIST already calls ClampScroll after it stores the list, and row heights now depend on the lists, so that call matters for rows as well. Only its comment needs to say so. Hit testing and LVM_GETITEMRECT should follow along, since they probably work from the same cell and icon rectangles, but a test should confirm this.

A test should pin down the rectangles from the example for LVIR_BOUNDS, LVIR_ICON and LVIR_LABEL, with both lists, with only one of them and with none. The last case must still give a 17-pixel row and a zero-width icon rectangle. Painting tests should compare pixels inside the image rectangles: state 0x1000 draws the state list's first image, state 0 leaves the background in that column, and a selected row blends only the small image. One more case should cover the 30-pixel client with its empty label rectangle, and another the overlay in the icon view.

@@ -1,8 +1,9 @@
 /*
  * The list view's behaviour: items are kept in m_items with their text, image, item data and state
- * bits, and the layout is worked out again at each use from the font's height, the normal image
- * list's icon size and the client width. CellRect, IconRect, LabelRoom and LabelBox turn that
- * layout into rectangles, which painting, hit testing and LVM_GETITEMRECT share. State changes go
+ * bits, and the layout is worked out again at each use from the font's height, the client width
+ * and the sizes of the image lists: the normal list in the icon view, the small and state lists in
+ * rows. CellRect, IconRect, LabelRoom and LabelBox turn that layout into rectangles, which
+ * painting, hit testing and LVM_GETITEMRECT share. State changes go
  * through ApplyState or FocusAndSelect. These first take a States() snapshot so that
  * NotifyStateChanges can send LVN_ITEMCHANGED for every item whose bits differ. m_scrollY shifts
  * the rows vertically, and ClampScroll keeps it in range after size or content changes.
@@ -26,8 +27,15 @@
 constexpr int kLabelGap = 4;
 constexpr int kLabelLines = 2;
 constexpr int kCellBottom = 4;
-// Rows of the report view are a line of text and this much more.
+// Rows of the report view are as high as a line of text or their tallest image, whichever is more,
+// and this much more.
 constexpr int kRowPadding = 4;
+// Left of each image in a row, and between the last image and the label.
+constexpr int kRowImageGap = 2;
+
+// Bits 12 to 15 of an item's state choose its state image, counted from one; zero means none.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
 
 constexpr UINT kIconLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kRowLabelFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -46,6 +54,40 @@
 
 int Width(const RECT& r) {
     return r.right - r.left;
+}
+
+// The size of the list's images, or zero by zero without a list.
+SIZE ImageSize(HIMAGELIST list) {
+    int cx = 0;
+    int cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy))
+        return SIZE{};
+    return SIZE{cx, cy};
+}
+
+// The index in the state image list that the state bits ask for, or -1: 0x2000 gives 1.
+int StateImageIndex(UINT state) {
+    return int((state & kStateImageMask) >> kStateImageShift) - 1;
+}
+
+// The place of an image in a row: kRowImageGap to the right of left, and centred in the row's
+// height. A size without width takes no room; its rectangle is empty at left and as high as the
+// row.
+RECT RowImageRect(const RECT& row, int left, const SIZE& size) {
+    if (size.cx <= 0)
+        return RECT{left, row.top, left, row.bottom};
+    RECT image;
+    image.left = left + kRowImageGap;
+    image.top = row.top + (row.bottom - row.top - size.cy) / 2;
+    image.right = image.left + size.cx;
+    image.bottom = image.top + size.cy;
+    return image;
+}
+
+// The place of a state image in the icon view: over the icon's lower left corner, so that the
+// cells need no extra room for it.
+RECT CornerImageRect(const RECT& icon, const SIZE& size) {
+    return RECT{icon.left, icon.bottom - size.cy, icon.left + size.cx, icon.bottom};
 }
 
 } // namespace
@@ -92,9 +134,15 @@
             kIconTop + layout.iconCy + kLabelGap + kLabelLines * layout.lineHeight + kCellBottom;
         layout.columns = std::max(1, int(Width(client)) / layout.cellCx);
     } else {
-        // A report row spans the client width; with 13-pixel lines it is 17 high.
+        // A report row spans the client width; with 13-pixel lines it is 17 high, and 20 with
+        // 16-pixel images. Without a small image list the icon size stays zero.
+        const SIZE icon = ImageSize(m_imageLists[LVSIL_SMALL]);
+        const SIZE state = ImageSize(m_imageLists[LVSIL_STATE]);
+        layout.iconCx = icon.cx;
+        layout.iconCy = icon.cy;
         layout.cellCx = Width(client);
-        layout.cellCy = layout.lineHeight + kRowPadding;
+        layout.cellCy =
+            std::max({layout.lineHeight, int(icon.cy), int(state.cy)}) + kRowPadding;
         layout.columns = 1;
     }
     return layout;
@@ -121,9 +169,14 @@
 
 RECT ListViewControl::IconRect(const Layout& layout, int index) const {
     const RECT cell = CellRect(layout, index);
-    // In rows the icon rectangle has no width and sits at the row's left edge.
-    if (!layout.icons)
-        return RECT{cell.left, cell.top, cell.left, cell.bottom};
+    if (!layout.icons) {
+        // In rows the small image follows the state image. Every row keeps the state image's room
+        // once there is a state list, so the labels line up. Without a small image list the icon
+        // rectangle has no width.
+        const RECT state =
+            RowImageRect(cell, cell.left, ImageSize(m_imageLists[LVSIL_STATE]));
+        return RowImageRect(cell, state.right, SIZE{layout.iconCx, layout.iconCy});
+    }
     RECT icon;
     // Centred in the cell: (56 - 32) / 2 = 12, which is kLabelMargin again.
     icon.left = cell.left + (layout.cellCx - layout.iconCx) / 2;
@@ -135,9 +188,12 @@
 
 RECT ListViewControl::LabelRoom(const Layout& layout, int index) const {
     const RECT cell = CellRect(layout, index);
-    if (!layout.icons)
-        return RECT{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
     const RECT icon = IconRect(layout, index);
+    if (!layout.icons) {
+        // The label takes what the images leave of the row: nothing, in a client too narrow.
+        const int left = icon.right + kRowImageGap;
+        return RECT{left, cell.top, std::max(left, int(cell.right) - 2), cell.bottom};
+    }
     const int top = icon.bottom + kLabelGap;
     // In the icon view the label room starts kLabelGap under the icon and is exactly two lines
     // tall.
@@ -528,19 +584,34 @@
 
 // A selected item shows in the highlight colours while the list has the focus, and on the
 // button face without it when the list shows its selection always; a selected icon is blended
-// toward the highlight colour. The focused item's label is framed while the list has the focus.
+// toward the highlight colour, but a state image never is. The focused item's label is framed
+// while the list has the focus.
 void ListViewControl::PaintItem(HDC hdc, const Layout& layout, int index, bool hasFocus) {
     const Item& item = m_items[std::size_t(index)];
     const bool selected = (item.state & LVIS_SELECTED) != 0;
-    if (layout.icons && m_imageLists[LVSIL_NORMAL]) {
-        const RECT icon = IconRect(layout, index);
+    const RECT icon = IconRect(layout, index);
+    // The icon view draws from the normal image list, rows from the small one.
+    if (HIMAGELIST images = m_imageLists[layout.icons ? LVSIL_NORMAL : LVSIL_SMALL]) {
         // The icon is blended toward the highlight only while the list has the focus.
-        ImageList_Draw(m_imageLists[LVSIL_NORMAL], item.image, hdc, icon.left, icon.top,
+        ImageList_Draw(images, item.image, hdc, icon.left, icon.top,
                        ILD_TRANSPARENT | (selected && hasFocus ? ILD_SELECTED : 0));
+    }
+    const int stateImage = StateImageIndex(item.state);
+    if (m_imageLists[LVSIL_STATE] && stateImage >= 0) {
+        // Drawn after the icon, which it overlaps in the icon view.
+        const SIZE size = ImageSize(m_imageLists[LVSIL_STATE]);
+        const RECT cell = CellRect(layout, index);
+        const RECT place =
+            layout.icons ? CornerImageRect(icon, size) : RowImageRect(cell, cell.left, size);
+        ImageList_Draw(m_imageLists[LVSIL_STATE], stateImage, hdc, place.left, place.top,
+                       ILD_TRANSPARENT);
     }
     // Measured in the paint DC with the list's font selected, the same way GetItemRect measures
     // it.
     const RECT box = LabelBox(hdc, layout, index);
+    // The images of a narrow row can leave its label no room at all.
+    if (box.right <= box.left)
+        return;
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     if (selected && (hasFocus || (Style() & LVS_SHOWSELALWAYS))) {
         FillRect(hdc, &box, GetSysColorBrush(hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -573,7 +644,8 @@
             return 0;
         HIMAGELIST previous = m_imageLists[wParam];
         // The previous list is handed back and not destroyed. The scroll is clamped again because
-        // the icon size sets the cell height.
+        // the image sizes set the cell height: the normal list's in the icon view, the small and
+        // state lists' in rows.
         m_imageLists[wParam] = reinterpret_cast<HIMAGELIST>(lParam);
         ClampScroll();
         Redraw();
